The credit line is placed by measuring up from the bottom of the free area, and nothing checks that the area is high enough. In a low strip the capitals start above the area's top edge, so they cover whatever lies above it or are cut off by the image edge.

The line should fit inside low areas too: first use less space below it, then smaller text, but no smaller than today's six-point minimum. Where even that cannot fit, draw no credit line. Areas with enough height must look as they do now.

`drawCreditLine` picks one font size, `std::max(6, os->fontsize(9.0))`, measures the capitals as `h`, and takes a margin of `std::max(6, h)`. The point `at` is then `area.bottom() + 1 - margin - h` vertically. That calculation never looks at `area.top()` or at the height of the area, so it silently assumes that at least `margin + h` pixels are available.

The horizontal direction is already handled: `elidedText` receives the room between the left edge and `at.x()`, less a margin, and a long address is shortened to it. The vertical direction has no counterpart. The desktop program passes the area free of panels and the clock passes a strip of its map, so the height depends on the layout and a low area is a legitimate input.

Suppose the usual font gives `h` = 9 and a descent of 3, and the area starts at row 0 and is 16 pixels high. The margin is 9, so today `at.y()` is 16 - 9 - 9 = -2 and the capitals begin two rows above the area. With the new placement, 2 rows are reserved for the outline above the capitals, which leaves 16 - 2 - 9 = 5 rows below them. The descender and the outline need 3 + 2 = 5, so the usual size still fits, and `at.y()` becomes 16 - 5 - 9 = 2.

With an area 100 pixels high and the same font, today's result is 100 - 9 - 9 = 82. The new code finds 89 rows below the capitals, takes the smaller of 89 and the margin of 9, and also arrives at 82. The lower margin only narrows when the full margin would leave fewer than 2 rows above the capitals, so a sufficiently high area keeps its font, its margin and its position.

I narrow the lower margin before reducing the font because the margin is mostly spare space, while a smaller font costs legibility. The existing comment says that the margin leaves room for descenders and the outline, so that is the part I must not give away. The least space below is therefore the font's `descent()` plus the reach of the outline, limited to the usual margin. The limit matters for a face with an unusually large descent: such a face must not be refused in an area where today's margin fits.

Once the margin is at its least, `placeCredit` goes down one point at a time and measures again, because both the height of the capitals and the descent change with the size. I prefer measuring to scaling `h` by a ratio, since rounding and hinting make small sizes irregular. The loop stops at six points, which is already the floor in the present expression. The first pass succeeds for an ordinary area, so it does the same font selection and height measurement as today plus one descent lookup.

If six points do not fit either, I leave the line out. For example, if the capitals at six points are 6 pixels high with a descent of 2, an area 8 pixels high leaves 8 - 2 - 6 = 0 rows below them where 4 are needed. The other choice is to draw anyway and clip to the area, but that would show slices of letters, which is worse than no text. With `h` = 9, today's code puts `at.y()` at 8 - 18 = -10 in an area starting at row 0, so the capitals lie wholly outside that area anyway. Callers do notice this difference: in such an area the image is now left untouched.

The outline reach of 2 pixels follows from the font service, which describes the outline as 4 pixels wide; half of that probably lies outside the letter edge. The guarantee covers capitals and the outline around them. Accents on capitals may rise further, and I do not reserve space for them, because that would shrink the text in areas where ordinary names fit well.

The horizontal margin stays `std::max(6, h)` for the size actually chosen, and `h`, `margin` and `at` keep their names and meanings for the code below. The width calculation for `elidedText` therefore needs no change, and a smaller font lets more of the address through. `elidedText` uses the painter's metrics, so `placeCredit` must leave the chosen font on the painter, which it does because it measures through that same painter.

A test should draw on a plain image with `freeArea` set to a low strip in the middle, and check that rows above the strip keep their colour while the strip itself gets some ink; an unaccented product name keeps that check exact. A second case with a strip only a few pixels high should expect an unchanged image. A third should compare a high area with the placement computed from the old formula, to pin down that ordinary maps do not move.

@@ -49,6 +49,17 @@
 
 namespace {
 
+constexpr int minCreditPoints = 6;      // the smallest font size the credit line is drawn in
+constexpr int creditOutlineReach = 2;   // how far the outline, 4 pixels wide, reaches past the letters
+
+// Where the credit line goes in an area, in pixels.
+struct CreditPlace {
+    int h = 0;           // height of the capitals
+    int margin = 0;      // kept clear at the sides, and below the line where the area is high enough
+    QPoint at;           // top right corner of the capitals
+    bool fits = false;   // false: the area is too low for the line at any size
+};
+
 // The credit line as last drawn: the pixels of its box before and after, and what placed it.
 struct CreditDrawn {
     QString text;
@@ -69,6 +80,31 @@
     return true;
 }
 
+// Gives the painter the credit line's font and places the line at the bottom right of area.
+// The usual size and margin hold wherever the capitals and their outline then stay below the
+// area's top. In a lower area the space below the line narrows first, down to what descenders
+// and the outline take; after that the font gets smaller, a point at a time.
+CreditPlace placeCredit(QPainter& p, const QRect& area)
+{
+    CreditPlace place;
+    for (int points = std::max(minCreditPoints, os->fontsize(9.0)); points >= minCreditPoints; --points) {
+        p.setFont(makeFont(os->fontname(), points));
+        place.h = roundEven(fontMan->VisualFontHeight(&p));
+        // a capital's height clear of the edges leaves room for descenders and the outline
+        place.margin = std::max(6, place.h);
+        // the rows left below the capitals when their outline touches the area's top
+        const int below = area.height() - creditOutlineReach - place.h;
+        const int leastBelow = std::min(place.margin, p.fontMetrics().descent() + creditOutlineReach);
+        if (below < leastBelow)
+            continue;
+        const int foot = std::min(place.margin, below);
+        place.at = QPoint(area.right() + 1 - place.margin, area.bottom() + 1 - foot - place.h);
+        place.fits = true;
+        break;
+    }
+    return place;
+}
+
 } // namespace
 
 void drawCreditLine(QImage& bm0, const QRect& freeArea, const QString& whole)
@@ -81,12 +117,14 @@
     QPainter p(&bm0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(makeFont(os->fontname(), std::max(6, os->fontsize(9.0))));
+    const CreditPlace place = placeCredit(p, area);
+    // No line at all rather than one that runs out of the area's top.
+    if (!place.fits)
+        return;
     p.setPen(QColor(255, 255, 255));
-    const int h = roundEven(fontMan->VisualFontHeight(&p));
-    // a capital's height clear of the edges leaves room for descenders and the outline
-    const int margin = std::max(6, h);
-    const QPoint at(area.right() + 1 - margin, area.bottom() + 1 - margin - h);
+    const int h = place.h;
+    const int margin = place.margin;
+    const QPoint at = place.at;
     // Cut to the room left of the point it ends at: a long address must not run off the map
     // (nor cost an outline of the whole of it).
     const QString text = p.fontMetrics().elidedText(whole, Qt::ElideRight, std::max(0, at.x() - area.left() - margin));
